The tests for keyword estimates built from whole search pages cover App Store pages only, and no word in them is ever treated as generic. The production function takes both a store and a set of generic words, so a mistake in how it applies either could go unnoticed. Please extend the coverage to Google Play pages, where installs should count towards difficulty and a page with neither ratings nor installs should score zero. Also cover phrases that contain a generic word, which must not decide which apps match. Existing checks must keep their meaning.

The `estimate` helper collects the ids of the given cards and calls `estimate_keyword_metrics` with the phrase, the cards and the density. The last two arguments are fixed: it always passes `Store::Apple` and a default `GenericWords()`, in which no word is generic. A test that goes through this helper therefore cannot reach the Google Play strength rule or the handling of generic words, although both are part of the function's contract.

The tests of `app_strength` call that function directly, so they show that the rule is right when the store is passed correctly. They do not show that the page estimate passes its store on. If `estimate_keyword_metrics` ignored its `store` argument and always applied the App Store rule, a Google Play page whose apps show installs but no ratings would get a strength of 0 for every app, and the checks made through the helper would still pass.

I add two trailing parameters to `estimate`, a store and a set of generic words, with defaults equal to the values that are fixed today. Calls that pass just the cards and the density then build the same request as before. A second helper for Google Play would duplicate the loop over the ids, and calling `estimate_keyword_metrics` directly in each new case would repeat the `SerpView` construction. The default `GenericWords()` temporary bound to the const reference lives until the end of the full expression that makes the call, so it is safe here.

For the first Google Play case I choose install counts that divide evenly by 60. Cards with 60,000, 30,000 and 12,000 installs and no ratings have strengths of 1000, 500 and 200, so the median is 500 and the expected difficulty is 54. That is the difficulty a median strength of 500 gives at density 1. Through the present helper the same cards go in as an App Store page, where only the rating count matters, so their strengths are 0, 0 and 0 and the page is scored like an unrated one.

The second case uses cards that have both numbers. With 100 ratings and 600,000 installs, the Google Play strength is the square root of 100 × 10,000, which is exactly 1000. I compare that page with one whose cards have 1000 ratings and unknown installs, because both should give the same difficulty and I need no further literal score. The same 100 ratings and 600,000 installs on App Store cards must still count as strength 100, which gives a difficulty of 40. Together these checks separate the two store rules in both directions.

In these Google Play cases I check `difficulty` alone. The header says outright that difficulty follows the median strength of the top ten apps, but it describes volume more loosely, as growing with the popularity of matching apps. Volume probably uses the same strength, but an exact number would rest on an inference. The lower bound is safer: Google Play cards with no ratings and no installs have strength 0, so the whole estimate should be 0 and 0. That check belongs next to the existing one for unrated App Store cards.

For generic words the contract is that only the phrase's other words decide which apps match. With "free" generic and the phrase "free photo", an app named "Photo Editor" must match, so its volume must be above 0. I do not pin the exact volume, because the contract does not say whether such a name counts in full or in part. An app named "Free Weather" shares just the generic word, so its volume must be 0. With 500 ratings on each such card, the difficulty is still 54, since the median strength does not depend on the match.

The store and the generic words sit after `phrase`, so the Google Play calls have to name "photo editor" explicitly. That is a little repetitive, but it keeps the parameter order of the existing helper intact. The opening comment describes what the helpers build, so it should also say that a page can be scored for either store and with a chosen set of generic words.

@@ -3,7 +3,8 @@
  * ranked apps for a phrase into a volume and a difficulty, and app_strength sizes one app from its
  * ratings or installs. median and sort_f64_small order values, and market_density compares a local
  * market with the US through the apps both share. The helpers build AppSummary cards and a
- * SerpView whose id list follows the order of the apps.
+ * SerpView whose id list follows the order of the apps, scored for either store and with a chosen
+ * set of generic words.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
 }
 
 SerpEstimate estimate(const std::vector<AppSummary>& top, double density,
-                      std::string_view phrase = "photo editor") {
+                      std::string_view phrase = "photo editor", Store store = Store::Apple,
+                      const GenericWords& generic = GenericWords()) {
   std::vector<std::string> ids;
   for (const AppSummary& app : top) ids.push_back(app.id);
-  return estimate_keyword_metrics(SerpView{phrase, ids, top}, density, Store::Apple,
-                                  GenericWords());
+  return estimate_keyword_metrics(SerpView{phrase, ids, top}, density, store, generic);
 }
 
 class EstimateKeywordMetrics : public ::testing::Test {};
@@ -72,6 +73,10 @@
   EXPECT_EQ(estimate(giants, 1.0), (SerpEstimate{100, 100}));
   const std::vector<AppSummary> unrated(3, card("a", "Photo Editor", 0));
   EXPECT_EQ(estimate(unrated, 1.0), (SerpEstimate{0, 0}));
+  // On Google Play it takes neither ratings nor installs to reach 0.
+  const std::vector<AppSummary> no_numbers(
+      3, card("a", "Photo Editor", 0, std::nullopt, Store::Google));
+  EXPECT_EQ(estimate(no_numbers, 1.0, "photo editor", Store::Google), (SerpEstimate{0, 0}));
 
   const std::vector<std::string> no_ids;
   const std::vector<std::string> ids = {"1", "2"};
@@ -93,6 +98,37 @@
   top[49] = card("d", "Photo Editor", 10'000'000);
   // The same app at rank 50 is counted and lifts volume to 100.
   EXPECT_EQ(estimate(top, 1.0).volume, 100);
+}
+
+TEST_F(EstimateKeywordMetrics, StoreSelectsTheStrengthBehindDifficulty) {
+  const std::vector<AppSummary> by_installs = {
+      card("a", "Photo Editor", 0, 60'000, Store::Google),
+      card("b", "Photo Editor Pro", 0, 30'000, Store::Google),
+      card("c", "The Photo Editor", 0, 12'000, Store::Google)};
+  // Installs / 60 give strengths of 1000, 500 and 200; the median of 500 means difficulty 54.
+  EXPECT_EQ(estimate(by_installs, 1.0, "photo editor", Store::Google).difficulty, 54);
+
+  // √(100 × 10,000) = 1000, the same strength as 1000 ratings with unknown installs.
+  const std::vector<AppSummary> both(3, card("a", "Photo Editor", 100, 600'000, Store::Google));
+  const std::vector<AppSummary> ratings_only(
+      3, card("a", "Photo Editor", 1000, std::nullopt, Store::Google));
+  EXPECT_EQ(estimate(both, 1.0, "photo editor", Store::Google).difficulty,
+            estimate(ratings_only, 1.0, "photo editor", Store::Google).difficulty);
+
+  // On the App Store the installs are ignored, so the strength is 100.
+  const std::vector<AppSummary> apple(3, card("a", "Photo Editor", 100, 600'000));
+  EXPECT_EQ(estimate(apple, 1.0).difficulty, 40);
+}
+
+TEST_F(EstimateKeywordMetrics, GenericWordsDoNotDecideTheMatch) {
+  const std::vector<std::string> words = {"free"};
+  const GenericWords generic(words);
+  // "photo" alone decides, so a name without "free" still matches.
+  const std::vector<AppSummary> on_topic(3, card("a", "Photo Editor", 1000));
+  EXPECT_GT(estimate(on_topic, 1.0, "free photo", Store::Apple, generic).volume, 0);
+  // A name that shares only the generic word adds no volume; difficulty does not need a match.
+  const std::vector<AppSummary> off_topic(3, card("a", "Free Weather", 500));
+  EXPECT_EQ(estimate(off_topic, 1.0, "free photo", Store::Apple, generic), (SerpEstimate{0, 54}));
 }
 
 TEST(AppStrength, StoreRules) {
